When a module exports a name explicitly, by its own declaration or by a re-export that spells the name out, and also re-exports a module with a glob that happens to export the same name, the glob can replace the explicit export. Which item wins then depends on the order of the edges, and other modules that import the name are linked to the wrong item. An explicit export should win over a glob re-export whatever the order, in the module itself and in modules that re-export from it. Names that come through globs alone should resolve as they do today.

The problem sits in how reexport_pass writes to the export table. The Named, Module and Glob cases all call state.exports.put, and ExportTable::put replaces the item when the name is already there. The table keeps an item per module and name but not how the name got in, so a glob that brings in a name looks just like a re-export that asks for that name. Whoever writes last wins.

The simplest failing case is a module M that exports `load` itself as item 12 and has a Glob edge to a module B that exports `load` as item 40 and `save` as item 41. The module's own exports are probably entered before apply_reexports runs, since the passes are there to grow them. In pass 1 the Glob case puts 40 over 12 and enters 41. Pass 2 finds both values in place, reports no change, and the loop stops. M now exports `load` as 40, and the item M declares can no longer be reached through its exports.

The second case needs no declaration in M. Suppose a Named edge gives M `load` from A as item 12, and a Glob edge after it brings `load` from B as item 40. Every pass writes 12 and then 40, both writes count as a change, and the loop runs all 16 passes before it leaves 40 in the table. With the two edges swapped, the same loop also runs 16 passes but leaves 12. A re-exporting edge of another module that stands between the two can copy the value that M does not end up with.

The right precedence is already fixed elsewhere in the program. lookup_direct searches a module's declared and imported names before the exports of its glob sources, so inside M the name `load` means the explicit item. module_member, however, asks the exports first, and a named import of `load` from M goes through exported_item, which reads the exports too. The same name in the same module can therefore mean two different items, depending on which lookup is used. Making explicit exports win in the passes brings the two into line.

The obvious small fix is to let the Glob case enter a name only when the importer does not have it yet. That protects M in the first example, but it makes the first glob copy permanent. Suppose C re-exports M with a glob, and M first gets `load` as 40 from its own glob, then as 12 from a Named edge that finds its target only in pass 2. C would have copied 40 in pass 1 and would never take the correction. Glob copies have to stay replaceable, so presence in the table is not enough to decide.

Another option is to collect all explicit names up front, from the existing exports and from the bound names of the Named and Module edges, and to keep globs away from them. The trouble is a Named edge whose target does not export the name. Such an edge enters nothing today, and a glob that does supply the name fills the gap. Reserving the name in advance would lose that export, so a name should count as explicit only once something explicit has really entered it.

So I record the origin as the entries are made. A small class, GrowingExports, wraps the export table for the duration of the passes and keeps a NamesByOwner table of the names that a glob entered. put_from_glob marks a name that the module lacks, refuses a name that is present without the mark, and otherwise writes as before. put_explicit sets the mark to kExplicit and always writes. A name exported before the passes has no mark, so it counts as explicit without any preparation.

put_explicit has to change the mark even when the item it writes is the one the glob already brought. Otherwise a second glob, or the same glob after its source changes, could still replace an export that a Named edge has confirmed. Updating the mark does not need to count as a change, because it alters no item that another edge could read. The return value therefore stays that of ExportTable::put, and the loop still stops as soon as no export moves.

The marks must survive from one pass to the next. If each pass started with an empty table, the names that globs entered in pass 1 would look explicit in pass 2 and could no longer follow their source. For that reason apply_reexports creates the object once, before the loop, and hands it to every pass. Nothing outside the passes needs the marks, so they do not belong in ResolverState.

With this, the first example keeps `load` at 12 and still gains `save` as 41 in pass 1, and pass 2 changes nothing. In the second example with the Named edge first, pass 1 enters 12 and refuses 40, and pass 2 ends the loop. With the Glob edge first, pass 1 enters 40 with a mark, then the Named edge writes 12 and makes it explicit, and pass 2 refuses the glob. Both orders end with 12. C, which holds only a marked copy, is written again whenever M's value changes.

I leave two situations as they are. Two globs that bring different items for one name still overwrite each other, so the later edge wins, because neither is more explicit than the other. Two explicit edges for one name also keep replacing each other. Both can still use up all 16 passes, just like conflicting defaults, so the cap has to stay, and its comment should mention these cases alongside the defaults.

Tests should pin down the precedence with both edge orders: an own export against a glob, and a Named re-export against a glob. One should check that the glob's other names still arrive, and one that a Named edge whose target lacks the name leaves the glob's item in place. The most useful one is a chain, where a module re-exports M with a glob, its edge comes before M's edges, and it must still end with M's explicit item. That case is the one a fix based on presence alone would get wrong when M first gets the name from its own glob and its Named edge finds its target only in pass 2.

@@ -4,6 +4,11 @@
  * fills state.edges, apply_reexports walks them until the exports settle, and bind_imports then
  * reads the result. If bind_imports ran earlier, an import of a name that its target merely
  * re-exports would find nothing. All three work on the one ResolverState they are given.
+ *
+ * A module can come by an exported name explicitly, by its own declaration or by a re-export that
+ * spells the name out, or through a glob re-export. The explicit export wins whatever the order of
+ * the edges, just as lookup_direct searches a module's declared and imported names before its glob
+ * sources.
  */
 #include "resolve/imports.h"
 
@@ -85,8 +90,49 @@
   return false;
 }
 
-// One pass over the re-exporting edges; true when it changed anything.
-bool reexport_pass(ResolverState& state) {
+// GrowingExports: the export table while the re-export passes add to it, with a note of which names
+// came through a glob. A name without such a note is explicit: the module exported it before the
+// passes, or a Named or Module edge entered it.
+class GrowingExports {
+ public:
+  explicit GrowingExports(ExportTable& exports) : exports_(exports) {}
+
+  // Enters or replaces what a Named or Module edge exports; true when the exports changed.
+  bool put_explicit(NodeId module, Symbol name, ItemId item) {
+    // Noted even when a glob already brought the same item, so that no glob can replace it later.
+    origins_.put(module, name, kExplicit);
+    return exports_.put(module, name, item);
+  }
+
+  // Enters what a Glob edge hands on, unless the module exports the name explicitly; true when the
+  // exports changed. A name that came through a glob may still be replaced, because its source can
+  // get another item for it in a later pass.
+  bool put_from_glob(NodeId module, Symbol name, ItemId item) {
+    if (exports_.find(module, name) == nullptr) {
+      origins_.put(module, name, kGlob);
+    } else if (!from_glob(module, name)) {
+      return false;
+    }
+    return exports_.put(module, name, item);
+  }
+
+ private:
+  static constexpr std::uint32_t kExplicit = 0;
+  static constexpr std::uint32_t kGlob = 1;
+
+  bool from_glob(NodeId module, Symbol name) const {
+    const std::uint32_t* origin = origins_.find(module, name);
+    return origin != nullptr && *origin == kGlob;
+  }
+
+  ExportTable& exports_;
+  // (module, name) -> kExplicit or kGlob, for the names the passes entered.
+  NamesByOwner origins_;
+};
+
+// One pass over the re-exporting edges; true when it changed anything. `exports` wraps
+// state.exports and must be the same object in every pass, since it remembers what globs entered.
+bool reexport_pass(ResolverState& state, GrowingExports& exports) {
   bool changed = false;
   for (const ImportEdge& edge : state.edges) {
     if (!edge.reexport) continue;
@@ -95,7 +141,7 @@
         // edge_for turns what reached a default export into a Default or Glob edge, so a Named
         // edge gets at the default only through the name "default".
         if (auto item = exported_item(state, edge.target, edge.name, edge.default_export)) {
-          changed |= state.exports.put(edge.importer, bound_name(edge), *item);
+          changed |= exports.put_explicit(edge.importer, bound_name(edge), *item);
         }
         break;
       case EdgeKind::Default: {
@@ -111,7 +157,7 @@
       case EdgeKind::Module:
         // The root has no Module item that could be exported.
         if (edge.target != kRootNode) {
-          changed |= state.exports.put(edge.importer, edge.name, module_item(edge.target));
+          changed |= exports.put_explicit(edge.importer, edge.name, module_item(edge.target));
         }
         break;
       case EdgeKind::Glob: {
@@ -120,7 +166,7 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
           Symbol name = names[i];
           ItemId item = *state.exports.find(edge.target, name);
-          changed |= state.exports.put(edge.importer, name, item);
+          changed |= exports.put_from_glob(edge.importer, name, item);
         }
         break;
       }
@@ -172,11 +218,15 @@
 }
 
 void apply_reexports(ResolverState& state) {
+  // Made once for all passes: with a fresh one per pass, the names that globs entered in pass 1
+  // would count as explicit from pass 2 on.
+  GrowingExports exports(state.exports);
   // If A re-exports from B and B from C, with A's edge first, pass 1 fills B, pass 2 fills A and
   // pass 3 changes nothing. The cap is needed because two edges that give one module different
-  // defaults overwrite each other in every pass.
+  // defaults overwrite each other in every pass, and so do two globs, or two explicit re-exports,
+  // that give it different items for one name.
   for (int pass = 0; pass < 16; ++pass) {
-    if (!reexport_pass(state)) break;
+    if (!reexport_pass(state, exports)) break;
   }
 }
 
